The layout test's check that no edge runs through a foreign circle silently skips loops: their distance comes out as NaN and never reaches the minimum. Loops should be measured like other edges, and a distance that is not a number should fail the test.

The check goes over `obsah.Hrany` and keeps the smallest distance between an edge and a vertex in `hranaNejblize`, which starts at 1e9. The position `t` of the nearest point is a quotient whose divisor is `dx * dx + dy * dy`. An `ObsahGrafu` edge with `A == B` is a loop, so both of its ends have the same coordinates, and `dx` and `dy`, which are the differences between the ends, are both 0. The quotient is then 0 / 0, which is NaN. `std::clamp` is not meant for NaN and in practice hands it on, so the distance becomes NaN too. `std::min` keeps its first argument when the comparison with the second is false, so the loop has no effect on the result.

Take a loop at (100,100) and another vertex at (110,100). Today `t` is NaN and `hranaNejblize` stays at 1e9, although the distance is 10, below the 14 the check asks for. With the divisor tested first, `t` is 0, the nearest point is (100,100) and the minimum drops to 10. An ordinary edge keeps its result: for a = (0,0), b = (10,0) and the vertex (4,3), the projection is 40, the squared length is 100, `t` is 0.4 and the distance is 3.

I could skip loops with a `continue`, but then the check would still say nothing about them. Measuring the shared point costs no more, and it also covers an edge whose two different ends land on one spot. Because the coordinates are integers, the squared length is exactly 0 in these cases, so a plain `> 0` test is enough and needs no tolerance.

The silent loss in `std::min` deserves its own expectation, so I also check that each distance is not NaN and name the edge in the message. I use `EXPECT_FALSE` so that the remaining checks still run. The layouts should keep passing, since a loop's distance is just the distance between two centres, which probably has a stricter limit of its own earlier in the test. The comment above the check should say how a loop is treated.

@@ -165,7 +165,8 @@
         }
     }
     EXPECT_GE(weightNejblize, 20) << "a weight under a circle";
-    // No edge runs through a circle but its ends'.
+    // No edge runs through a circle but its ends'. A loop is measured too, as the one point that
+    // both its ends share.
     double hranaNejblize = 1e9;
     for (const auto& h : obsah.Hrany) {
         const Souradnice a = polohy[h.A];
@@ -180,11 +181,16 @@
             // at b. For a = (0,0), b = (10,0) and the vertex (4,3) it is 40 / 100 = 0.4, so the
             // distance is 3. For (14,3) it would be 1.4; the clamp makes it 1 and the distance to
             // the end b is 5.
-            const double t = std::clamp(((polohy[v].X - a.X) * dx + (polohy[v].Y - a.Y) * dy) /
-                                            (dx * dx + dy * dy),
-                                        0.0, 1.0);
-            hranaNejblize = std::min(
-                hranaNejblize, Vzdalenost(polohy[v].X, polohy[v].Y, a.X + t * dx, a.Y + t * dy));
+            // Ends on one spot, as those of a loop, leave nothing to divide by: 0 / 0 is NaN. The
+            // nearest point is then that spot, which t = 0 gives.
+            const double ctverecDelky = dx * dx + dy * dy;
+            const double prumet = (polohy[v].X - a.X) * dx + (polohy[v].Y - a.Y) * dy;
+            const double t = ctverecDelky > 0 ? std::clamp(prumet / ctverecDelky, 0.0, 1.0) : 0.0;
+            const double vzdalenost =
+                Vzdalenost(polohy[v].X, polohy[v].Y, a.X + t * dx, a.Y + t * dy);
+            // std::min would pass over a NaN, and the edge would go unchecked.
+            EXPECT_FALSE(std::isnan(vzdalenost)) << "edge " << h.A << "-" << h.B;
+            hranaNejblize = std::min(hranaNejblize, vzdalenost);
         }
     }
     // With a radius of 12, a distance of 14 leaves 2 between the line and the rim.
